The reference-set benchmark times the files of all learning methods as one figure, with the reading of the tables included. A slowdown in that figure does not say which method caused it, and reading alone is timed only for 500 proteins, so the smaller sets give no baseline to compare with. Please make it possible to see what each method costs by itself at 50, 106 and 500 proteins, without the reading and with the method's name in the results, and time reading at the same three sizes. The existing benchmarks should keep their names and still measure the same work.

`BM_BuildEveryMethodsFiles` reads the set from its two tables inside the timed loop, then goes through `AllMethods`, chooses the proteins for each method, calls `MethodFiles` and sums the sizes of the texts. The result is one time per set size. That answers how long a user waits after giving a set, but if the time for 500 proteins doubles, nothing in the result tells K2D's training apart from the selection for `Tornal3` or from the parsing of the tables.

`BM_ReadTablesOnly` is meant to separate the reading, but it is registered with `Arg(500)` alone. For 50 and 106 proteins there is a total and nothing to subtract from it. So two things are missing: a time per method, and the reading time at the sizes where the total is already measured.

I keep the total as it is, because it matches what a user experiences, and put a second benchmark beside it that takes a method and a protein count. It reads the set before the timed loop, so its time covers only the choice of proteins and the building of that method's files. Timing the stages inside the existing loop with `PauseTiming` and `ResumeTiming` would be the other way, but those calls add overhead of their own and would still yield one figure per run. Separate runs can also be selected with the benchmark filter.

Both benchmarks have to do the same work for a method, or their figures cannot be compared. The rule that `Tornal3` and `Tornal2` get their proteins from `SelfConsistentProteins` while the others get `AllProteins` now sits in the body of the total's loop, and copying it would let the two drift apart. I move it into a helper, `BuildFiles`, which returns the bytes of one method's files, and the total adds those up over `AllMethods`. The sample moves into `FlatSample` for the same reason: it keeps its 61 values of -2.0 from 240 nm down.

For the registration I considered one `BENCHMARK_CAPTURE` per method. That puts the method into the benchmark's name, but it needs five nearly identical registrations and would silently miss a method added to the enum later. Instead, `Apply` takes a small lambda that loops over `AllMethods` and the three sizes. Its parameter is `auto*`, so the code does not have to spell out the library's internal benchmark type. The argument is then only a number, so the run sets `MethodName(method)` as its label, which is the name the Fit menu and the summary already use.

Take 500 proteins as an example. Under the present lines this size gives one build result, `BM_BuildEveryMethodsFiles/500/real_time`, and one reading result, `BM_ReadTablesOnly/500`. With the new lines both remain, and five more appear, from `BM_BuildOneMethodsFiles/method:0/proteins:500/real_time` to `method:4`. `Method::K2D` is the third enumerator, so its run is `method:2`, and its label says which method that is. At 50 proteins there is no reading result today; afterwards there is `BM_ReadTablesOnly/50` to set against the total for 50.

The per-method times will not add up exactly to the total. The total also contains the reading, and separate runs probably see different cache and allocator states. They should be close enough to show where the time goes, which is the purpose. I use `UseRealTime` for the new benchmark as the total does, because some of the building may run on several threads, and CPU time of the main thread would then understate it. The reading benchmark keeps its present timing mode, so the name of its existing run does not change.

A method that cannot use a set makes `MethodFiles` throw `InvalidValue`. That should not arise in the new runs, since the total already calls it for every method at the same three sizes with tables from the same `TablesOf`. The cost I accept is a longer full run: fifteen more build runs and two more reading runs, and each new build run prepares and reads its tables outside the timed part. Anyone who wants only the old figures can filter by name.

There are no assertions in a benchmark, so the check is to build it and list the benchmarks. The list should hold the three existing totals under their old names, three reading runs and fifteen method runs, and running the latter should print a different label for each method number. The comment at the top describes what is measured, so it has to mention that the methods are also timed one at a time.

@@ -1,8 +1,8 @@
 // Building a reference set a user gives: reading and checking its two tables,
 // then every learning method's reference files (K2D's twenty maps trained on
-// it included), for sets of 50, 106 and 500 proteins. The 500 are the 106 of the
-// soluble + membrane set, each again with its spectrum scaled by a few percent,
-// written out as the two tables a user would give.
+// it included), all together and one method at a time, for sets of 50, 106 and 500
+// proteins. The 500 are the 106 of the soluble + membrane set, each again with its
+// spectrum scaled by a few percent, written out as the two tables a user would give.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,20 +49,28 @@
     return t;
 }
 
+// The sample the self-consistent methods choose their proteins for: flat, from
+// 240 to 180 nm.
+SampleSpectrum FlatSample() { return {240, std::vector<double>(61, -2.0)}; }
+
+// Builds the method's reference files from the set; their size in bytes.
+std::size_t BuildFiles(const ReferenceSet& set, Method method, const SampleSpectrum& sample) {
+    const auto proteins = method == Method::Tornal3 || method == Method::Tornal2
+                              ? SelfConsistentProteins(set, method, sample)
+                              : AllProteins(set);
+    std::size_t bytes = 0;
+    for (const DataFile& f : MethodFiles(set, "bench", method, proteins)) bytes += f.text.size();
+    return bytes;
+}
+
 void BM_BuildEveryMethodsFiles(benchmark::State& state) {
     const Tables tables = TablesOf(static_cast<std::size_t>(state.range(0)));
-    const SampleSpectrum sample{240, std::vector<double>(61, -2.0)};
+    const SampleSpectrum sample = FlatSample();
     for (auto _ : state) {
         const ReferenceSet set =
             ReadReferenceSet({tables.spectra, "spectra.csv"}, {tables.fractions, "fractions.csv"});
         std::size_t bytes = 0;
-        for (Method method : AllMethods) {
-            const auto proteins = method == Method::Tornal3 || method == Method::Tornal2
-                                      ? SelfConsistentProteins(set, method, sample)
-                                      : AllProteins(set);
-            for (const DataFile& f : MethodFiles(set, "bench", method, proteins))
-                bytes += f.text.size();
-        }
+        for (Method method : AllMethods) bytes += BuildFiles(set, method, sample);
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -73,12 +81,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One method's files alone, from a set already read: its share of the time above.
+void BM_BuildOneMethodsFiles(benchmark::State& state) {
+    const Method method = static_cast<Method>(state.range(0));
+    state.SetLabel(MethodName(method));
+    const Tables tables = TablesOf(static_cast<std::size_t>(state.range(1)));
+    const ReferenceSet set =
+        ReadReferenceSet({tables.spectra, "spectra.csv"}, {tables.fractions, "fractions.csv"});
+    const SampleSpectrum sample = FlatSample();
+    for (auto _ : state) benchmark::DoNotOptimize(BuildFiles(set, method, sample));
+}
+BENCHMARK(BM_BuildOneMethodsFiles)
+    ->ArgNames({"method", "proteins"})
+    ->Apply([](auto* runs) {
+        for (Method method : AllMethods)
+            for (int count : {50, 106, 500}) runs->Args({static_cast<int>(method), count});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReadTablesOnly(benchmark::State& state) {
     const Tables tables = TablesOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ReadReferenceSet({tables.spectra, "spectra.csv"}, {tables.fractions, "fractions.csv"}));
 }
-BENCHMARK(BM_ReadTablesOnly)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTablesOnly)
+    ->Arg(50)
+    ->Arg(106)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
